In the secret store code, the store, load and remove operations each spell out the same lookup attribute and the same handling of a `GError`. Load and remove find the saved sign-in only while their attribute matches the one store used, and today that agreement rests on three separate argument lists staying identical. State the item's attributes once for the three operations, and likewise the rule that turns a `GError` into a failure. Callers should notice no difference: the same item is addressed, failures carry the same messages, and a missing token still loads as an empty text.

The three operations have the same shape. Each lambda declares a null `GError *raw`, makes one blocking libsecret call with `&raw`, wraps the pointer in an `ErrorPtr`, and returns `tl::make_unexpected(reason(error))` if it is set. Only the libsecret call and the success value differ. On top of that, each lambda repeats its `tl::expected` return type by hand.

The repeated error handling is mostly noise, but the repeated attribute matters more. Each call ends with `"application", applicationName, nullptr`, and libsecret uses that pair to decide which item is meant. If one of the three lists were changed alone, the code would still compile, because these are variadic arguments. Load would then simply report no token, or remove would leave the item in place, and neither would produce an error.

So I want two things stated once: the attributes that identify the item, and the conversion from a `GError` to a failure. For the attributes, libsecret already offers what is needed. `secret_attributes_build` takes a schema and the same null-terminated list and returns a `GHashTable`. The `storev`, `lookupv` and `clearv` forms of the blocking password calls accept that table in place of the variadic tail. `itemAttributes()` can therefore hold the only copy of the list used by the operations.

I considered a function template that takes the libsecret function and forwards the differing arguments, adding the schema and the attribute pair itself. It would be shorter at the call sites, but it would pass variadic C functions through template parameters, and a reader would have to work out where each argument lands. A macro for the tail would be worse still. With the table, each lambda still shows a plain libsecret call, and the compiler checks all of its arguments.

The table has to be freed, so it gets a unique pointer type, `AttributesPtr`, whose deleter calls `g_hash_table_unref`. That is how the code already treats its errors and secrets. Each call uses `itemAttributes().get()` directly as an argument. The temporary pointer lives until the end of the full expression, which includes the whole blocking call, so libsecret never works on a freed table. The table is built inside the lambda, so no table is shared between operations or captured from the caller.

For the error, `outcome<T>` takes the raw pointer and the value to return on success. It wraps the pointer in an `ErrorPtr` first, so the error is freed on both of its return paths. If the pointer is set, the result is a failure with `QString::fromUtf8(error->message)`, which is exactly the text `reason` produces. Otherwise the value is handed on. `reason` would have a single caller left, so its one expression moves into `outcome`.

The success value is a parameter of type `tl::expected<T, QString>` that defaults to `{}`. For `void` this is the same empty success that store and remove return today, so they can write `outcome<void>(raw)` without a special case for a type that has no value. Load passes a `QString`, which converts implicitly because `T` is given explicitly. Since `outcome` returns the full expected type, the lambdas no longer need a trailing return type.

One order does change inside load. At present the error is checked before the secret is looked at, whereas now the `QString` is computed as an argument before `outcome` examines the error. This is harmless. When the lookup fails, libsecret returns a null secret, so the conditional yields an empty `QString()`, and `outcome` discards it in favour of the failure.

Suppose a lookup sets an error whose message is "service unavailable". Today load's lambda builds the `ErrorPtr`, sees it is set and returns a failure holding "service unavailable". Afterwards `outcome<QString>` receives the same pointer together with an empty text and returns the same failure. If instead the lookup returns null and leaves `raw` null, both forms give a successful empty `QString`, which is how a missing token is meant to read.

Store and remove keep ignoring the boolean that libsecret returns, and I do not want to change that here. For remove, false without an error means there was nothing to remove. In that case `raw` is null, the present lines return `{}`, and `outcome<void>(raw)` also returns a success. Treating false as a failure would be a visible change, so the comment explaining that case stays where it is.

The stored item must not change either, because tokens saved earlier have to remain readable. The schema, the attribute name and value, the default collection and the label passed to libsecret are all the same as now, only with the attribute pair travelling in a table. The opening comment needs to change with the code: it should say that the operations share one table and one error rule, and that attribute tables are also held in unique pointers.

No new test is strictly required, since nothing observable is meant to differ. The existing session tests already load when nothing is kept, with and without an answering secret service, and expect an empty text or the fallback respectively. They also load a token that is expected to be "from-file", and call remove. A direct round trip is the most useful thing to pin down: store a token, load it and compare, then remove it and expect an empty text. It would fail if store, load and remove ever stopped agreeing on the item, and it should only run where a secret service answers.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsecret's blocking password calls, each given to `ask` as a lambda that returns either
  * its value or the GError's message. All three operations address the item through the same schema
- * and its single "application" attribute, so load and remove look up the item that store wrote.
- * GErrors and returned secrets are held in unique pointers that free them with the matching GLib
- * or libsecret function on every return path.
+ * and the one attribute table that `itemAttributes` describes, so load and remove look up the item
+ * that store wrote, and all three end in `outcome`, which turns a GError into the failure.
+ * GErrors, attribute tables and returned secrets are held in unique pointers that free them with
+ * the matching GLib or libsecret function on every return path.
  */
 #include "SecretServiceTokenStore.h"
 
@@ -40,6 +41,19 @@
 const char *const applicationName = "Quillory";
 const char *const label = "Quillory sign-in";
 
+struct AttributesDeleter
+{
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// What identifies the item. Every operation takes its attributes from here, so they cannot come to
+// address different items.
+AttributesPtr itemAttributes()
+{
+    return AttributesPtr(secret_attributes_build(&authIdSchema(), "application", applicationName, nullptr));
+}
+
 struct ErrorDeleter
 {
     void operator()(GError *error) const { g_error_free(error); }
@@ -52,9 +66,15 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
 
-QString reason(const ErrorPtr &error)
+// How a libsecret call ended. Takes ownership of `raw`, the error the call left: when it is set, the
+// result is a failure with its message, otherwise it is `value`.
+template <class T>
+tl::expected<T, QString> outcome(GError *raw, tl::expected<T, QString> value = {})
 {
-    return QString::fromUtf8(error->message);
+    const ErrorPtr error(raw);
+    if (error)
+        return tl::make_unexpected(QString::fromUtf8(error->message));
+    return value;
 }
 
 } // namespace
@@ -105,42 +125,33 @@
 {
     // The token is turned into UTF-8 bytes inside the init-capture, so the thread works on its own
     // bytes and never on the caller's QString.
-    return ask<void>([secret = token.toUtf8()]() -> tl::expected<void, QString> {
+    return ask<void>([secret = token.toUtf8()] {
         GError *raw = nullptr;
-        secret_password_store_sync(&authIdSchema(), SECRET_COLLECTION_DEFAULT, label, secret.constData(),
-                                   nullptr, &raw, "application", applicationName, nullptr);
-        const ErrorPtr error(raw);
-        if (error)
-            return tl::make_unexpected(reason(error));
-        return {};
+        secret_password_storev_sync(&authIdSchema(), itemAttributes().get(), SECRET_COLLECTION_DEFAULT, label,
+                                    secret.constData(), nullptr, &raw);
+        return outcome<void>(raw);
     });
 }
 
 tl::expected<QString, QString> SecretServiceTokenStore::load()
 {
-    return ask<QString>([]() -> tl::expected<QString, QString> {
+    return ask<QString>([] {
         GError *raw = nullptr;
         const SecretPtr secret(
-            secret_password_lookup_sync(&authIdSchema(), nullptr, &raw, "application", applicationName, nullptr));
-        const ErrorPtr error(raw);
-        if (error)
-            return tl::make_unexpected(reason(error));
+            secret_password_lookupv_sync(&authIdSchema(), itemAttributes().get(), nullptr, &raw));
         // A null secret without an error means no item matches; it reads back as an empty text, as
         // ITokenStore asks.
-        return secret ? QString::fromUtf8(secret.get()) : QString();
+        return outcome<QString>(raw, secret ? QString::fromUtf8(secret.get()) : QString());
     });
 }
 
 tl::expected<void, QString> SecretServiceTokenStore::remove()
 {
-    return ask<void>([]() -> tl::expected<void, QString> {
+    return ask<void>([] {
         GError *raw = nullptr;
         // False without an error when there was nothing to remove.
-        secret_password_clear_sync(&authIdSchema(), nullptr, &raw, "application", applicationName, nullptr);
-        const ErrorPtr error(raw);
-        if (error)
-            return tl::make_unexpected(reason(error));
-        return {};
+        secret_password_clearv_sync(&authIdSchema(), itemAttributes().get(), nullptr, &raw);
+        return outcome<void>(raw);
     });
 }
 
